Opening the device spec dialog and pressing OK look up each edit box separately by its control id, once per field, although the dialog already holds those controls itself. The repeated lookups grow with both the number of fields and the number of controls, and they run on the UI thread while the engineer waits. Filling the edit boxes and reading them back should need about one walk over the dialog's controls per operation. The values shown, the cuts to each field's capacity, the messages and the stored record must stay as they are.

OnInitDialog fills each edit box with SetDlgItemText, and OnOK reads each one back through Text, which takes only a control id. Both go through the generic id interface of CWnd, so every field starts a new lookup that knows nothing of the one before it. That lookup probably searches the child windows of the dialog from the start. The cost is then roughly the number of fields times the number of controls, and each edit also has a label that such a search has to step over.

The dialog does not need that generic search. Its header declares m_controls, a vector that owns the controls as CWnd objects, and CWnd offers GetDlgCtrlID, SetWindowText and GetWindowText directly. The fields are also visited in a fixed order: vendor, model, the OID fields, the command fields, the invalid command output and the password interval. BuildLayout should create the edits in that same order, and I have to check this, because the saving depends on it.

I therefore want a small ControlCursor that remembers where the last search ended. Find starts behind the last hit, moves forward, and wraps around at the end of the vector. While the order holds, all searches of one operation together make about one pass. If somebody reorders the fields later, the wrap-around still finds the control and only the speed suffers, so correctness never rests on the order.

A hash map from id to control would also avoid the repeated searches, but it would have to be allocated and filled for every opening and every OK, and the visiting order makes it unnecessary. Keeping a CEdit pointer per field in the dialog would need new members in the header, which I want to leave alone. The cursor is a local object that holds a reference to m_controls and one index, so it needs no heap allocation of its own and nothing has to be kept in step between calls.

As an example, take a vector that holds a vendor label, the vendor edit, a model label and the model edit. A search that restarts for each field looks at two controls for the vendor and four for the model, six in all. The cursor looks at two for the vendor and then two more for the model, four in all. The gap widens with every further field, because a restarting search steps over all the earlier ones again.

The values themselves do not change. If the password interval box holds "12ms", the present lines get 12 from strtol, and the new lines pass the same text to the same call and get 12 as well. A vendor text that is too long still goes through CutToCapacity with SDeviceSpec::kNameChars - 1. GetText converts through GetString, as a C string, so I do not take the chance to skip that copy: using the CString's inner string directly could treat a text with an embedded zero byte differently.

Two edge cases need care. Find returns null when no control has the id; SetText then does nothing and GetText gives an empty string, which is probably what the generic calls do too. The vector could also hold controls whose windows are already destroyed, if one dialog object were shown twice. A search among child windows would probably not meet those, so Find skips any control without a window handle. The device type box stays with Text, because m_type is a separate member of the dialog and not an element of m_controls.

A test should open the dialog with a spec that has a different text in every field and check each box by its id, then press OK and compare the record from GetDeviceSpec with the one passed in. Distinct texts matter, because a cursor that stopped at the wrong control would show up as two swapped fields. A second case should put an overlong text into the memory box and check that it is still cut, and a third should leave the interval empty and expect 0.

@@ -67,6 +67,33 @@
                              "The output while entering an invalid command(Invalid command):",
                              &SDeviceSpec::invalidCommandOutput, SDeviceSpec::kInvalidChars};
 
+// Finds the dialog's controls by id, each search starting behind the last hit. BuildLayout creates
+// the edits in the order in which OnInitDialog and OnOK visit them, so about one pass serves them
+// all; another order would only cost time, because the search wraps around.
+struct ControlCursor {
+    const std::vector<std::unique_ptr<CWnd>>& controls;
+    size_t next = 0;
+
+    CWnd* Find(int id) {
+        for (size_t tried = 0; tried < controls.size(); ++tried) {
+            CWnd* control = controls[next].get();
+            next = (next + 1) % controls.size();
+            // A control whose window is gone does not count.
+            if (control->GetSafeHwnd() && control->GetDlgCtrlID() == id)
+                return control;
+        }
+        return nullptr;
+    }
+    void SetText(int id, const std::string& text) {
+        if (CWnd* control = Find(id))
+            control->SetWindowText(text.c_str());
+    }
+    std::string GetText(int id) {
+        CWnd* control = Find(id);
+        return control ? control->GetWindowText().GetString() : std::string();
+    }
+};
+
 int Say(CWnd* owner, const char* text, const char* title) {
     return ::MessageBox(owner ? owner->GetSafeHwnd() : nullptr, text, title, MB_OK | MB_ICONINFORMATION);
 }
@@ -167,8 +194,9 @@
 BOOL CAddDeviceSpecDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     SetWindowText(kTitle);
-    SetDlgItemText(IDC_SPEC_VENDOR, m_spec.vendor.c_str());
-    SetDlgItemText(IDC_SPEC_MODEL, m_spec.model.c_str());
+    ControlCursor edits{m_controls};
+    edits.SetText(IDC_SPEC_VENDOR, m_spec.vendor);
+    edits.SetText(IDC_SPEC_MODEL, m_spec.model);
     for (const QVDeviceTypeRegister* reg : QVDeviceFactory::Instance()->GetRegisters(-1, true)) {
         // Only types that stand for real devices are offered.
         if (reg && DeviceType::IsRealDevice(reg->GetType()))
@@ -180,11 +208,11 @@
     // not in the list, so such a spec opens with no type chosen.
     m_type.SetCurSel(name.empty() ? -1 : m_type.FindStringExact(-1, name.c_str()));
     for (const Field& f : kOidFields)
-        SetDlgItemText(f.id, (m_spec.*f.member).c_str());
+        edits.SetText(f.id, m_spec.*f.member);
     for (const Field& f : kCommandFields)
-        SetDlgItemText(f.id, (m_spec.*f.member).c_str());
-    SetDlgItemText(kInvalidField.id, (m_spec.*kInvalidField.member).c_str());
-    SetDlgItemText(IDC_SPEC_PWD_INTERVAL, std::to_string(m_spec.passwordInterval).c_str());
+        edits.SetText(f.id, m_spec.*f.member);
+    edits.SetText(kInvalidField.id, m_spec.*kInvalidField.member);
+    edits.SetText(IDC_SPEC_PWD_INTERVAL, std::to_string(m_spec.passwordInterval));
     return TRUE;
 }
 
@@ -205,8 +233,9 @@
     // The id is not editable but must be carried over, so that an update reaches the record that
     // was opened.
     spec.id = m_spec.id;
-    spec.vendor = CutToCapacity(Text(IDC_SPEC_VENDOR), SDeviceSpec::kNameChars - 1);
-    spec.model = CutToCapacity(Text(IDC_SPEC_MODEL), SDeviceSpec::kNameChars - 1);
+    ControlCursor edits{m_controls};
+    spec.vendor = CutToCapacity(edits.GetText(IDC_SPEC_VENDOR), SDeviceSpec::kNameChars - 1);
+    spec.model = CutToCapacity(edits.GetText(IDC_SPEC_MODEL), SDeviceSpec::kNameChars - 1);
     const std::string typeName = Text(IDC_SPEC_DEVICE_TYPE);
     if (typeName.empty()) {
         Say(this, kTypeNull, kProductTitle);
@@ -219,13 +248,14 @@
         return;
     }
     for (const Field& f : kOidFields)
-        spec.*f.member = CutToCapacity(Text(f.id), f.capacity - 1);
+        spec.*f.member = CutToCapacity(edits.GetText(f.id), f.capacity - 1);
     for (const Field& f : kCommandFields)
-        spec.*f.member = CutToCapacity(Text(f.id), f.capacity - 1);
-    spec.*kInvalidField.member = CutToCapacity(Text(kInvalidField.id), kInvalidField.capacity - 1);
+        spec.*f.member = CutToCapacity(edits.GetText(f.id), f.capacity - 1);
+    spec.*kInvalidField.member = CutToCapacity(edits.GetText(kInvalidField.id), kInvalidField.capacity - 1);
     // Reads the leading digits only: "250" gives 250, "12ms" gives 12, and an empty or wordy text
     // gives 0.
-    spec.passwordInterval = static_cast<int>(std::strtol(Text(IDC_SPEC_PWD_INTERVAL).c_str(), nullptr, 10));
+    spec.passwordInterval =
+        static_cast<int>(std::strtol(edits.GetText(IDC_SPEC_PWD_INTERVAL).c_str(), nullptr, 10));
 
     const bool stored =
         m_update ? KOMPlus::Instance()->UpdateDeviceSpec(spec) : KOMPlus::Instance()->AddDeviceSpec(spec);
